A deck's polled status text gives its transport state, but not why the deck would not do its job: no cassette, local mode, no servo reference, a hardware error or, on the recorder, a write-protected tape. The status reply already carries these conditions, yet the operator probably meets them only when an edit is refused. Show them after the transport words in the polled status, and so in the stored status text. Also say on the console, once each time, when such a condition begins and when it ends. A status reply too short to carry them should read as it does today.

The gap is in `readStatus()`. It asks the deck for its status, turns the reply into text with `ExtractStatusString`, stores that in `StatusString` and hands it to `ShowPolledStatus`. Its last line decodes the same reply again with `DeckStatus::from` and returns the result to the caller. So the decoded status knows whether a cassette is in or the deck is in local, but the text shown to the operator takes nothing from it.

`DeckStatus` already has accessors for what I need: `cassetteOut`, `local`, `servoReferenceMissing`, `hardError` and `recordInhibit`. It also has `refusal`, which explains why a deck cannot take part in an edit. The edit engine reads the status before it works with the recorder, so the explanation probably reaches the operator only at that point. That is late for something the polling thread has been told all along.

I want to add the words in `readStatus()` and leave `ExtractStatusString` alone. That function takes a raw `Reply`, and tests call it directly with replies they build themselves. `readStatus()` is where a validated `DeckStatus` is at hand, so I decode once at the top, use the result for the text and return the same value at the end. Callers get the same optional status as before.

The length of the reply matters here. The present condition accepts an answered reply of at least `fullStatusLength`, which is 8 bytes, while `DeckStatus` holds nine status bytes and is only produced from a whole reply. A reply can therefore be long enough for the transport text and still give no `DeckStatus`. In that case I add no words and leave the remembered conditions untouched, because a reply that does not carry the bits says nothing about them.

Calling `refusal` and appending its result is the tempting shortcut. It returns a single text meant for a refused edit, and I would have to check how it behaves when two conditions stand together. A polled line needs short words that can sit next to each other, and the console needs to know about each condition separately. A small table, `deckConditions`, with one row per condition serves both and keeps the wording in one place.

Each row holds a pointer to the `DeckStatus` accessor, the word for the polled text, and the console lines for the beginning and the end. Two flags cover the exceptions. Write protection concerns the recorder only, since a protected tape in the player is normal and even desirable. It also counts only while a cassette is in, because without one the operator needs to hear about the missing tape and not about its protection.

The words go after the transport words, so the beginning of the text stays as it is. `statusText()` hands out the same string, and some reader may search it for a transport word. For that reason I avoid the obvious "Rec Inhibit", which contains "Rec ", and write "Write Protected " instead. Each word ends in a blank, so that several conditions can follow one another.

Take a player whose status byte 0 is 0x01, the local bit, and suppose `ExtractStatusString` returns "Stop ". Today the panel gets "Stop " and nothing hints that the deck is in local. With the new lines it gets "Stop Local ", and the console says "Play VCR: DECK IS IN LOCAL: set it to remote". The next poll with the same byte shows the same text and adds no console line.

Now take a recorder whose status byte 0 is 0x20, the cassette-out bit, with bit 0x01 of byte 8 set as well. Suppose the transport text is empty. Today an empty string is shown, which looks like a deck that has nothing to report. Under the new lines the text is "No Tape ". "Write Protected " does not appear, because that row needs a tape.

The console side needs memory, otherwise every poll would repeat the line. `reportedFailures_` already remembers what the console has said, and `reportFailure` uses it under `stateMutex_`. I use the same set, with a condition's beginning line as its key. Inserting it tells me that the condition is new, and erasing it tells me that the condition has just ended. These keys do not collide with "BAD DECK REPLY" or with the texts that start with "DECK NAK: ".

Unlike a bad reply, a condition leaves the set when it ends. A cassette that is ejected again an hour later is news again, so it should be said again. The ending line for write protection is worded with care: the condition also ends when the cassette comes out, so "NO WRITE PROTECTED TAPE IN THE DECK" is true in both cases, while a claim that the tape can now be recorded would not be. A condition that flickers would produce a line at each change, which I accept because the flicker itself is worth knowing about.

Several threads can read a deck's status, so the comparison with the set happens in the block that already locks `stateMutex_` to store `StatusString`. It only collects the lines to say. They are written after the lock is released, as `reportFailure` does with its own line. If the deck goes offline, `readStatus()` returns before any of this, so the conditions stand as they were until the next whole status settles them.

`reportFailure` builds its console line with a "Record VCR: " or "Play VCR: " prefix. The new lines need the same prefix, so I move that expression into a small helper, `sayOnConsole`, and call it from both places. The failure's text and the rule for saying it once stay the same. I do not send the conditions through `reportFailure` itself, because it also calls `ShowStat`. A message shown that way stays for a while before the polled status, and the polled status is where these words belong.

A test should pin down the text for a whole status with each bit set, on both deck types where write protection is concerned, and with the cassette out and the inhibit bit set together. It should also read the same condition twice and expect one console line, then clear it and expect the ending line, then set it again and expect the first line once more. A reply of 8 bytes should give the transport text alone. A status with none of these bits set should read exactly as it does now.

@@ -1,6 +1,7 @@
 #include "deck/VCR.h"
 
 #include "deck/CueThread.h"
+#include "deck/DeckStatus.h"
 #include "deck/LongWaits.h"
 #include "deck/RecordGuard.h"
 #include "deck/ReplyBlock.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 const Packet VCR::bsplay{0x20, 0x01, 0x21};
 const Packet VCR::bsstop{0x20, 0x00, 0x20};
@@ -54,6 +58,35 @@
 constexpr int timeReplyLength = 7;
 constexpr std::uint8_t dropFrameBit = 0x40;
 
+// A condition a deck's status reports that keeps the deck from doing its job.
+struct DeckCondition {
+    bool (DeckStatus::*reported)() const;
+    // Follows the transport words in the polled status text. It contains none of them, so
+    // that looking for a transport word in the text finds the transport only.
+    const char* word;
+    // The console lines for its beginning and its end.
+    const char* begun;
+    const char* ended;
+    // Of no concern to a deck that only plays.
+    bool recorderOnly;
+    // Says something about the cassette: means nothing while there is none.
+    bool needsTape;
+};
+
+constexpr DeckCondition deckConditions[] = {
+    {&DeckStatus::cassetteOut, "No Tape ",
+     "NO TAPE IN THE DECK", "TAPE IN THE DECK", false, false},
+    // It ends when the cassette comes out, too: the last line is true either way.
+    {&DeckStatus::recordInhibit, "Write Protected ",
+     "TAPE IS WRITE PROTECTED: it cannot be recorded", "NO WRITE PROTECTED TAPE IN THE DECK", true, true},
+    {&DeckStatus::local, "Local ",
+     "DECK IS IN LOCAL: set it to remote", "DECK IS NO LONGER IN LOCAL", false, false},
+    {&DeckStatus::servoReferenceMissing, "No Ref ",
+     "NO SERVO REFERENCE: check the deck's reference video", "SERVO REFERENCE IS BACK", false, false},
+    {&DeckStatus::hardError, "Hard Error ",
+     "DECK REPORTS A HARDWARE ERROR", "HARDWARE ERROR HAS CLEARED", false, false},
+};
+
 // Time data: frames, seconds, minutes and hours bytes, two BCD digits each. The bits above
 // the tens digit carry flags a deck may set: frames bits 7-6 (colour frame, drop-frame),
 // seconds and minutes bit 7, hours bits 7-6.
@@ -73,6 +106,52 @@
     if (units > 9)
         return std::nullopt;
     return ((b >> 4) & tensMask) * 10 + units;
+}
+
+// Whether the condition stands on this deck, going by its status.
+bool stands(const DeckCondition& condition, const DeckStatus& status, bool recorder)
+{
+    if (condition.recorderOnly && !recorder)
+        return false;
+    if (condition.needsTape && status.cassetteOut())
+        return false;
+    return (status.*condition.reported)();
+}
+
+// The words of the conditions that stand, as the polled status text gets them; empty for a
+// deck that is ready.
+std::string conditionWords(const DeckStatus& status, bool recorder)
+{
+    std::string words;
+    for (const DeckCondition& condition : deckConditions) {
+        if (stands(condition, status, recorder))
+            words += condition.word;
+    }
+    return words;
+}
+
+// The console lines for the conditions that began or ended since the last status. said keeps
+// the beginning line of each condition that stands; one that ended leaves it, so that it is
+// said again when it comes back.
+std::vector<std::string> conditionNews(const DeckStatus& status, bool recorder, std::set<std::string>& said)
+{
+    std::vector<std::string> news;
+    for (const DeckCondition& condition : deckConditions) {
+        const std::string begun = condition.begun;
+        if (stands(condition, status, recorder)) {
+            if (said.insert(begun).second)
+                news.push_back(begun);
+        } else if (said.erase(begun) > 0) {
+            news.push_back(condition.ended);
+        }
+    }
+    return news;
+}
+
+// One console line about a deck, which it names.
+void sayOnConsole(bool recorder, const std::string& text)
+{
+    Utils::OutLine(std::string(recorder ? "Record VCR: " : "Play VCR: ") + text);
 }
 
 std::string labelText(int hours, int minutes, int seconds, int frames)
@@ -278,7 +357,7 @@
         first = reportedFailures_.insert(text).second;
     }
     if (first)
-        Utils::OutLine(std::string(type_ ? "Record VCR: " : "Play VCR: ") + text);
+        sayOnConsole(type_, text);
 }
 
 void VCR::CommandStatus()
@@ -300,19 +379,29 @@
     // The panel says the deck is offline until it is back.
     if (!sop_->online())
         return std::nullopt;
+    const std::optional<DeckStatus> status = DeckStatus::from(reply);
     if (reply.answered() && reply.count >= fullStatusLength) {
         std::string text = ExtractStatusString(reply);
+        // A reply long enough for the transport may still be too short for the conditions:
+        // it says nothing about them, and those that stood go on standing.
+        if (status)
+            text += conditionWords(*status, type_);
+        std::vector<std::string> news;
         {
             std::lock_guard lock(stateMutex_);
             StatusString = text;
+            if (status)
+                news = conditionNews(*status, type_, reportedFailures_);
         }
         view_->ShowPolledStatus(text);
+        for (const std::string& line : news)
+            sayOnConsole(type_, line);
     }
     if (reply.count == 0 && sop_->hasOutStream())
         view_->ShowPolledStatus("No VCR Status");
     if (!sop_->hasOutStream())
         view_->ShowPolledStatus("No VCR Detected");
-    return DeckStatus::from(reply);
+    return status;
 }
 
 std::string VCR::ExtractStatusString(const Reply& reply)
